The `linha` and `substituida` steps each build their own WHERE condition from the first `key` columns of a fixed row, and the two copies already differ: one stops at the end of the column list, the other does not. The code that adds a list of missing columns is also written twice, once for the `colunas` step and once for the row steps. State each rule once, so that the steps cannot drift apart. A `key` larger than the column list should mean the whole row in both row steps. Otherwise, the SQL, bound values, order and errors stay the same.

The two steps that write a fixed row share one idea: the first `key` columns of the row identify it. `linha` asks `linhaExiste` whether such a row is there and inserts only when it is not. `substituida` deletes the rows that match and then inserts. Both need the same condition text, with one `column = ?` per key column joined by `AND`, and the same list of values to bind. Today that loop stands once inside `linhaExiste` and once more inside the lambda of `substituida`.

The copies are not quite equal. The loop in `linhaExiste` runs while `i < key && i < columns.size()`, whereas the loop in `substituida` runs while `i < key` alone. With a `key` larger than the column list, the first stops at the last column and the second calls `columns.at(i)` past the end. I do not expect a step to pass such a `key`, but the difference shows how one rule written twice comes to mean two things.

The column side has the same problem in a plainer form. `colunasDaLinha` walks a list of names, calls `adicionarColuna` for each and returns the first error. The body of `colunas` is the same loop, word for word. The `coluna` step without a value is the one-name case: it calls `adicionarColuna` and turns its `Result<bool>` into a `Status`, dropping the flag that says whether the column was added. `colunasDaLinha` drops that flag too.

For the key, I want a helper that yields the condition and its bound values together, since neither is of use without the other. A small struct, `Chave`, with `condicao` and `valores` does that, and `chaveDaLinha` fills it. The alternative is to keep `linhaExiste` and add a matching delete function beside it, but both would still need the shared loop underneath, so `linhaExiste` would shrink to a wrapper with one caller. I prefer to let `linha` run its own `SELECT 1` and `substituida` its own `DELETE`, so that each step shows the statement that sets it apart from the other.

For the columns, the existing helper is already right and only its name is too narrow. Calling it `adicionarColunas` makes it fit `colunas` and `coluna` as well as the row steps, and its comment has to say what it does in general while keeping the reason why the row steps need it. It stays in the unnamed namespace, so no declaration changes for other files. The public signatures of `coluna`, `colunas`, `linha` and `substituida` stay as they are, which matters because the dated blocks are written in terms of them.

I am leaving the opening of the two row steps alone. Both return early when the table is absent and then add the missing columns, and one could fold that into a wrapper that takes the rest of the step as a function. That would hide two short checks behind another level of lambda, and the steps would be harder to read than they are now. The early return must also stay ahead of everything else, because a row step on a missing table has to succeed without running a statement.

Take a row with columns `Tabela` and `Codigo`, values `"A"` and `7`, and `key` 1. Under the present lines, both steps produce the condition `Tabela = ?` and bind `"A"`. With `key` 2 they produce `Tabela = ? AND Codigo = ?` and bind `"A"` and `7`. The new helper gives the same text and the same values in both cases, so the `SELECT` and the `DELETE` reach the database unchanged.

With `key` 3 on that same row, `linha` today still compares both columns, while `substituida` asks for `columns.at(2)` in a list of two, which is out of range. Through the shared helper, both compare `Tabela` and `Codigo`. This is the only input for which the outcome differs, and it replaces an invalid access with the reading that `linha` already has. A `key` of 0 still gives an empty condition after `WHERE`, as it does now in both steps; I am not giving that case a new meaning here.

Order and errors need some care. In both row steps the missing columns are added before the key is used, since the condition may name a column that an older layout lacks. A failure of the existence check, the delete or a column addition is still returned at once, before any insert. For `coluna`, a list of one name leads to exactly one call of `adicionarColuna` with the same table and column, and an error comes back as the same `Error`.

Tests should pin down the row steps with a two-column key. `linha` should leave an existing row alone when both key values match, and insert when only the first one does. `substituida` should remove only the rows that match on both. A case with `key` beyond the column list is worth adding for `substituida`, and one for `colunas` with a name already present and another missing would confirm that the shared loop carries on past the first.

@@ -36,21 +36,28 @@
     return c;
 }
 
-Result<bool> linhaExiste(Contexto &ctx, const QString &table, const QStringList &columns, const QVariantList &values,
-                         int key)
+// What identifies a fixed row: a condition and the values it binds.
+struct Chave {
+    QString condicao;
+    QVariantList valores;
+};
+
+// The first `key` columns of the row; all of them when it has fewer.
+Chave chaveDaLinha(const QStringList &columns, const QVariantList &values, int key)
 {
     QStringList conds;
-    QVariantList binds;
+    Chave chave;
     for (int i = 0; i < key && i < columns.size(); ++i) {
         conds << columns.at(i) + QStringLiteral(" = ?");
-        binds << values.at(i);
+        chave.valores << values.at(i);
     }
-    return ctx.db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, conds.join(QStringLiteral(" AND "))),
-                         binds);
-}
-
-// A base table of an older layout may lack a declared column a row fills.
-Status colunasDaLinha(Contexto &ctx, const QString &table, const QStringList &columns)
+    chave.condicao = conds.join(QStringLiteral(" AND "));
+    return chave;
+}
+
+// Adds the declared columns the table has not. The row steps need it too:
+// a base table of an older layout may lack a column a row fills.
+Status adicionarColunas(Contexto &ctx, const QString &table, const QStringList &columns)
 {
     for (const QString &c : columns)
         if (Result<bool> added = adicionarColuna(ctx, table, c); !added)
@@ -166,10 +173,7 @@
 
 Passo coluna(const QString &table, const QString &column)
 {
-    return [table, column](Contexto &ctx) -> Status {
-        Result<bool> added = adicionarColuna(ctx, table, column);
-        return added ? Status{} : Status{added.error()};
-    };
+    return [table, column](Contexto &ctx) { return adicionarColunas(ctx, table, {column}); };
 }
 
 namespace {
@@ -213,12 +217,7 @@
 
 Passo colunas(const QString &table, const QStringList &columns)
 {
-    return [table, columns](Contexto &ctx) -> Status {
-        for (const QString &c : columns)
-            if (Result<bool> added = adicionarColuna(ctx, table, c); !added)
-                return added.error();
-        return {};
-    };
+    return [table, columns](Contexto &ctx) { return adicionarColunas(ctx, table, columns); };
 }
 
 Passo semColuna(const QString &table, const QString &column)
@@ -297,9 +296,11 @@
     return [table, columns, values, key](Contexto &ctx) -> Status {
         if (!ctx.db.hasTable(table))
             return {};
-        if (Status s = colunasDaLinha(ctx, table, columns); !s)
-            return s;
-        Result<bool> there = linhaExiste(ctx, table, columns, values, key);
+        if (Status s = adicionarColunas(ctx, table, columns); !s)
+            return s;
+        const Chave chave = chaveDaLinha(columns, values, key);
+        Result<bool> there =
+            ctx.db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, chave.condicao), chave.valores);
         if (!there)
             return there.error();
         if (*there)
@@ -313,17 +314,11 @@
     return [table, columns, values, key](Contexto &ctx) -> Status {
         if (!ctx.db.hasTable(table))
             return {};
-        if (Status s = colunasDaLinha(ctx, table, columns); !s)
-            return s;
-        QStringList conds;
-        QVariantList binds;
-        for (int i = 0; i < key; ++i) {
-            conds << columns.at(i) + QStringLiteral(" = ?");
-            binds << values.at(i);
-        }
-        if (Status s = ctx.db.exec(
-                QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, conds.join(QStringLiteral(" AND "))), binds);
-            !s)
+        if (Status s = adicionarColunas(ctx, table, columns); !s)
+            return s;
+        const Chave chave = chaveDaLinha(columns, values, key);
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, chave.condicao);
+        if (Status s = ctx.db.exec(sql, chave.valores); !s)
             return s;
         return inserirLinha(ctx, table, columns, values);
     };
